Two kernel tests can pass even though some work-items went wrong. The local memory privacy test has each item count foreign group ids, but it checks only the count from local item 0. The three-dimensional range test cannot tell a skipped first item from a correct one. Both tests should check the result of every item and identify the failing one, so that such faults in the runtime are caught.

In the local memory test, each item of a group loops over all 16 slots and counts those that do not hold its group id. Only the item with local id 0 then stores its `foreign` count, in `out[g]`. The other 15 counts are computed and thrown away, so the test is narrower than its own comment, which says that any sharing shows as a foreign id. Suppose local item 5 of group 3 finds two foreign slots while item 0 of that group finds none. Today `bad[3]` is 0 and the test passes.

I want one result cell per item. With `groups * size` cells, which is 1024, and a store indexed by the global id, the same fault puts 2 into `bad[53]` and the check fails with "group 3, item 5". I could instead combine the counts inside the group and keep one cell per group, but that would need more local memory or another phase of barriers. The test would then lean on the very mechanism it examines, and the failure would no longer say which item saw the foreign id. Separate cells also mean that no two items write to the same place.

The starting value of -1 needs attention too. The comment relies on it to expose a count that is never written, yet the accessor is created with `sycl::no_init`, which tells the runtime that the previous contents do not matter. The -1 is therefore not guaranteed to survive in a cell that the kernel skips, and such a cell could come back as 0 and pass. A plain `write_only` accessor keeps the earlier contents meaningful, so I drop `no_init` here. The second barrier can stay where it is, because it does no harm to an item that stores its count afterwards.

The three-dimensional test has a related blind spot. `lin` starts as all zeros, and the expected value at `i` equal to 0 is also 0. If item (0, 0, 0) never runs, `lin[0]` keeps its 0 and the check passes. The remaining 59 cells expect nonzero values, so only the first item is hidden. Starting every cell at `std::size_t(-1)` closes this: the largest expected value is 234, for `i` equal to 59, so no item can legitimately store the starting value. A skipped first item then leaves `std::size_t(-1)` where 0 is expected. Adding `i` to the failure message also shows which cell is wrong.

The expected results themselves do not change: each foreign count must still be 0, and each linear cell must still hold its digit code. A correct runtime should pass both tests as before, because each group's copy of the kernel binds to that group's own local memory. No new header is needed, since indexing an accessor by the global id and streaming text into an assertion rely on the SYCL and GoogleTest facilities already in use. What these tests should pin down is that a wrong or missing result from any single item is enough to fail them.

@@ -121,12 +121,15 @@
     // sharing between groups (or between groups on the same worker) shows as a foreign id.
     sycl::queue q;
     const std::size_t groups = 64, size = 16;
-    // Cells start at -1, so a group that never writes its count still fails the check.
-    std::vector<int> bad(groups, -1);
-    {
-        sycl::buffer<int, 1> b(bad.data(), sycl::range<1>(groups));
-        q.submit([&](sycl::handler& cgh) {
-            sycl::accessor out(b, cgh, sycl::write_only, sycl::no_init);
+    // There is one cell per item, and each starts at -1, so an item that never writes its count
+    // still fails the check.
+    std::vector<int> bad(groups * size, -1);
+    {
+        sycl::buffer<int, 1> b(bad.data(), sycl::range<1>(bad.size()));
+        q.submit([&](sycl::handler& cgh) {
+            // no_init would let the runtime discard the -1 cells, and a skipped cell could then
+            // come back as 0.
+            sycl::accessor out(b, cgh, sycl::write_only);
             sycl::local_accessor<int, 1> mem(sycl::range<1>(size), cgh);
             cgh.parallel_for(sycl::nd_range<1>(groups * size, size), [=](sycl::nd_item<1> it) {
                 const int g = int(it.get_group(0));
@@ -137,11 +140,14 @@
                 // group id.
                 for (std::size_t k = 0; k < size; ++k) foreign += mem[k] != g;
                 it.barrier();
-                if (it.get_local_id(0) == 0) out[g] = foreign;
-            });
-        });
-    }
-    for (std::size_t g = 0; g < groups; ++g) EXPECT_EQ(bad[g], 0) << g;
+                // Every item reports its own count, because a foreign id may be seen by some items
+                // of a group and not by others.
+                out[it.get_global_id()] = foreign;
+            });
+        });
+    }
+    for (std::size_t i = 0; i < bad.size(); ++i)
+        EXPECT_EQ(bad[i], 0) << "group " << i / size << ", item " << i % size;
 }
 
 TEST_F(Kernels, SeveralBarriersKeepPhasesApart) {
@@ -329,7 +335,10 @@
 TEST_F(Kernels, ThreeDimensionalRangeAndOneDimensionalIndexForms) {
     sycl::queue q;
     const sycl::range<3> r(3, 4, 5);
-    std::vector<std::size_t> lin(r.size(), 0);
+    // Item (0, 0, 0) stores 0, so the cells must not start at 0, or skipping that item would go
+    // unnoticed. No item stores this value: the largest code is 234.
+    const std::size_t unwritten = std::size_t(-1);
+    std::vector<std::size_t> lin(r.size(), unwritten);
     {
         sycl::buffer<std::size_t, 1> b(lin.data(), sycl::range<1>(r.size()));
         q.submit([&](sycl::handler& cgh) {
@@ -340,7 +349,7 @@
         });
     }
     // The check decodes i back into its three indices and compares with the stored digit code.
-    for (std::size_t i = 0; i < r.size(); ++i) EXPECT_EQ(lin[i], (i / 20) * 100 + (i / 5 % 4) * 10 + i % 5);
+    for (std::size_t i = 0; i < r.size(); ++i) EXPECT_EQ(lin[i], (i / 20) * 100 + (i / 5 % 4) * 10 + i % 5) << i;
 }
 
 }  // namespace
